The status window benchmark only measures waits that ask their observer every 100 ms, the slowest pace the wait contract allows. It therefore cannot show how much shorter the window's frozen time gets when a wait asks more often, or what the extra asking costs.

Let the benchmark also run a one-second wait at several shorter intervals, and report for each run the time spent asking the observer. Report the frozen time with fractions of a millisecond, since whole milliseconds are too coarse for short intervals. The existing runs must keep their names, lengths and 100 ms interval.

The benchmark plays the part of an instrument wait: it sleeps for a slice, calls `observer.WaitCancelled`, and repeats until the wait's length is used up. A `QTimer` with a 10 ms interval records the longest gap between its ticks, and that gap stands for the time the window is frozen. The length of the wait comes from `state.range(0)`, but the slice is `kSlice`, a local constant of 100 ms. The one number that decides how often the window can be served is therefore the one number the benchmark cannot vary.

That matters because the sleeping and the event loop share one thread. No tick can arrive during `sleep_for`, and `lastTick` is set just before the first sleep, so the longest gap is never shorter than the first slice. At 100 ms the frozen time starts from 100 ms however good the observer is. The contract of `IInstrumentWaitObserver` says the observer is asked at least every 100 ms, so a driver is free to ask sooner. Someone choosing a driver's interval needs to see what a shorter one gains.

A shorter slice also has a price: the observer runs on the waiting thread, and whatever it does there is time in which the driver is not looking at its analyzer. A table that showed only the frozen time would always seem to favour the shortest slice. So I also time each `WaitCancelled` call and add the times up per wait. The counter `asking_ms` then reports the worst total among the iterations, which matches how `longest_unserved_ms` is already taken as the worst over all waits.

The simplest route would be a second argument on `StatusWindowDuringAWait`. I decide against it because Google Benchmark builds the run name from the arguments, so the runs for 1000 and 3000 would be renamed and results kept from earlier would no longer match by name. Instead the body moves into a helper, `WaitWithWindowUp`, which takes the wait and the slice. `StatusWindowDuringAWait` calls it with its argument and `kSlice`, and a second benchmark, `StatusWindowBySlice`, fixes the wait at 1000 ms and takes the slice as its argument.

For the new runs I pick slices of 10, 30 and 50 ms. The 10 ms slice equals the ticker's interval, so going lower would say little about gaps that this timer can resolve. The 100 ms case at 1000 ms is already the first existing run, so repeating it would only cost time. Each new benchmark case sleeps for about three seconds over its three iterations, which keeps the whole program short enough to run casually.

A slice of 30 ms does not divide 1000 ms, and the present loop would handle that badly. It adds a whole slice while `waited < wait`, so it would sleep 34 times and end at 1020 ms, reporting a longer wait than the one requested. The new loop sleeps for the smaller of the slice and what is left: 33 slices bring it to 990 ms and a last step of 10 ms ends it at 1000. For the existing runs the minimum is always the full 100 ms, so a wait of 1000 ms still asks 10 times and one of 3000 ms still asks 30 times, with the same `waited` values passed to the observer.

Precision is the other thing that has to change. Both places that compute a gap use `duration_cast<milliseconds>`, which truncates. For a gap of 100.9 ms the present code reports 100, an error of under one percent that nobody would mind. For a gap of 10.9 ms it would report 10, which loses about eight percent and hides exactly the overhead that the short slices are meant to reveal. With a floating-point millisecond duration, `Millis`, the same gaps are reported as 100.9 and 10.9. This does mean that the existing runs can now print a fraction in `longest_unserved_ms`, so their figures can be up to one millisecond higher than the truncated ones.

I keep `ticks_served` as it is, the count for the last wait only. Its value should be read together with the slice: a timer that fires while the thread sleeps is probably delivered once when events are next processed, not once per missed interval, so a longer slice naturally gives fewer ticks. The header comment has to describe the two benchmarks and the additional counter, because it currently states the slice as a fixed 100 ms.

Two points remain to be checked on a real run. I do not assume that the observer pumps the window on each call; if it limits how often it does so, or waits a while before it starts, the frozen time at 10 ms will stay well above the slice. That would be a useful finding and no fault of the benchmark. The cost of each call also probably depends on what the status window has to repaint, and the offscreen platform may make that cheaper than a real display would.

There is no pass or fail here to pin down, but a reader can verify some bounds. `longest_unserved_ms` should never fall below the slice of its run, which follows from the first sleep. It should also stay near the slice if the window is served on each ask, and approach the whole wait if it is never served. The two existing names should still appear with their old arguments, and the total real time of a 30 ms run should be about one second per iteration plus its `asking_ms`, not 1020 ms plus that time.

@@ -1,9 +1,12 @@
 // How long the channel's status window goes unserved while the channel waits on an analyzer
-// that answers late. The instrument's waits ask their observer every slice (100 ms); a timer
-// of the window's own ticks every 10 ms; the longest gap between its ticks during a wait of
-// the benchmark's length is how long the window stood frozen and a Cancel went unheard. Real
-// Qt event loop (offscreen), the Qt operator; the waits sleep in real time, as a socket's do.
-// Counters: longest_unserved_ms (the frozen time), ticks_served (of the last wait).
+// that answers late. The instrument's waits ask their observer every slice; a timer of the
+// window's own ticks every 10 ms; the longest gap between its ticks during a wait is how long
+// the window stood frozen and a Cancel went unheard. Real Qt event loop (offscreen), the Qt
+// operator; the waits sleep in real time, as a socket's do.
+// StatusWindowDuringAWait: waits of the benchmark's length (ms) at the longest slice, 100 ms.
+// StatusWindowBySlice: a wait of one second at the benchmark's slice (ms).
+// Counters: longest_unserved_ms (the frozen time), asking_ms (the time one wait spent in its
+// observer, the worst wait), ticks_served (of the last wait).
 // The host first: it has a member named as one of Qt's keywords.
 #include "tests/engine/TestLineHost.h"
 
@@ -23,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+// Measured times keep their fractions: a short slice is only a few milliseconds.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest a wait may go without asking its observer (IMeasWait.h).
+constexpr milliseconds kSlice(100);
 
 QApplication& App() {
     static int argc = 1;
@@ -35,7 +43,8 @@
     return *app;
 }
 
-void StatusWindowDuringAWait(benchmark::State& state) {
+// Waits of the given length with the status window up, the observer asked after every slice.
+void WaitWithWindowUp(benchmark::State& state, milliseconds wait, milliseconds slice) {
     App();
     velloran::ui::QtOperator qt;
     velloran::op::ScopedOperator use(qt);
@@ -45,40 +54,53 @@
     line.SetChannelNumber(1);
     line.ShowStatus("Measuring S11.", "Measure");
     IInstrumentWaitObserver& observer = LineStatusWaitObserver();
-    const milliseconds wait(state.range(0));
-    constexpr milliseconds kSlice(100);
 
     Clock::time_point lastTick;
-    milliseconds longest{0};
+    Millis longest{0};
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration_cast<milliseconds>(now - lastTick));
+        longest = std::max(longest, Millis(now - lastTick));
         lastTick = now;
         ++ticks;
     });
     ticker.start(10);
     double worst = 0;
+    double worstAsking = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         lastTick = Clock::now();
-        longest = milliseconds(0);
+        longest = Millis(0);
         ticks = 0;
+        Millis asking(0);
         for (milliseconds waited(0); waited < wait;) {
-            std::this_thread::sleep_for(kSlice);
-            waited += kSlice;
+            // The last slice is cut short where the wait ends.
+            const milliseconds step = std::min(slice, wait - waited);
+            std::this_thread::sleep_for(step);
+            waited += step;
+            const Clock::time_point asked = Clock::now();
             observer.WaitCancelled(static_cast<int>(waited.count()));
+            asking += Clock::now() - asked;
         }
         // The wait ends; the main loop serves the window again.
-        longest = std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() -
-                                                                             lastTick));
-        worst = std::max(worst, static_cast<double>(longest.count()));
+        longest = std::max(longest, Millis(Clock::now() - lastTick));
+        worst = std::max(worst, longest.count());
+        worstAsking = std::max(worstAsking, asking.count());
     }
     state.counters["longest_unserved_ms"] = worst;
+    state.counters["asking_ms"] = worstAsking;
     state.counters["ticks_served"] = ticks;
     line.CloseStatusDialog();
     line.instrument = nullptr;
+}
+
+void StatusWindowDuringAWait(benchmark::State& state) {
+    WaitWithWindowUp(state, milliseconds(state.range(0)), kSlice);
+}
+
+void StatusWindowBySlice(benchmark::State& state) {
+    WaitWithWindowUp(state, milliseconds(1000), milliseconds(state.range(0)));
 }
 
 } // namespace
@@ -89,3 +111,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(StatusWindowBySlice)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
